The tests cover setting the budget and certificate verification with an immediate save, but not the variants that leave saving to the caller. We want it checked that such changes stay off disk until one save writes both, and that invalid requests are refused.

LmNetConfig has two ways to alter the budget and the verification mode. setBudget and setVerification save as part of the call, while changeBudget and changeVerification update the loaded document and leave the save to the caller, so that several changes go out in one write. The assertions here go through the setters that save: setVerification(path) with an empty file gives 0, and an unloaded config gives 0 from both setVerification(none) and setBudget(25). If changeBudget started to write the file itself, these assertions would still hold, although a caller relying on a single write would then get two.

The property worth pinning down is the gap between the change and the save, so it gets a test of its own. Starting from a one-line document without a declaration makes an early write easy to detect, because a successful save adds the declaration and puts one element on each line. After changeVerification(none) and changeBudget(25), file() must still equal doc, while getVerification and getBudget already report kNone and 25. If changeBudget(25) saved on its own, file() would begin with kDeclaration and that comparison would fail. After a single save(), the text must hold both the ssl.verify parameter and the Budget element with 25.

I start from a document that already has a ServerVerify element with an unrelated parameter x. The test then also shows that x survives, and it does not depend on how a missing element is created. Budget should come last, since the tree appends new children. Between the change and the save, changeBudget(1048577) must return false and leave the pending 25 in place; 1048577 is one above the largest accepted budget.

The remaining refusals belong beside the setter checks they mirror. changeVerification must return false for kPath with an empty file and for a config with nothing loaded, and changeBudget(25) must return false on an unloaded config. I compare with EXPECT_TRUE and EXPECT_FALSE because these two functions return bool, whereas the setters return int. The existing assertions keep their expected values.

@@ -547,6 +547,9 @@
     EXPECT_EQ(config_.setVerification(path), 0);
     LmNetConfig unloaded;
     EXPECT_EQ(unloaded.setVerification(none), 0);
+    // changeVerification refuses the same two.
+    EXPECT_FALSE(config_.changeVerification(path));
+    EXPECT_FALSE(unloaded.changeVerification(none));
 }
 
 // The budget is an element of its own below the root, changed in place;
@@ -576,6 +579,27 @@
     // A config with nothing loaded reads 0 and refuses to set a budget.
     EXPECT_EQ(unloaded.getBudget(), 0);
     EXPECT_EQ(unloaded.setBudget(25), 0);
+    EXPECT_FALSE(unloaded.changeBudget(25));
+}
+
+// The change calls alter only the document in memory; one save then writes both.
+TEST_F(LmNetConfigTest, ChangesReachTheFileTogetherOnSave) {
+    const std::string doc = "<R><ServerVerify><Param name=\"x\" value=\"y\"/></ServerVerify></R>";
+    load(doc);
+    CertLocation none;
+    none.mode = CertLocation::Mode::kNone;
+    EXPECT_TRUE(config_.changeVerification(none));
+    EXPECT_TRUE(config_.changeBudget(25));
+    // A refused value leaves the pending one in place.
+    EXPECT_FALSE(config_.changeBudget(1048577));
+    EXPECT_EQ(config_.getVerification().mode, CertLocation::Mode::kNone);
+    EXPECT_EQ(config_.getBudget(), 25);
+    EXPECT_EQ(file(), doc);
+    ASSERT_EQ(config_.save(), 1);
+    EXPECT_EQ(file(), kDeclaration +
+                          "<R>\n<ServerVerify>\n<Param name=\"x\" value=\"y\"/>\n"
+                          "<Param name=\"ssl.verify\" value=\"none\"/>\n</ServerVerify>\n"
+                          "<Budget mibPerDay=\"25\"/>\n</R>\n");
 }
 
 // A stored value the command line would refuse is reported as such, not
